The commentary, xref and compare tests on the made program folder run even where the real modules are missing, but they leave several behaviours unchecked there. The cross-reference file has no verse list such as "Ge 1:3,5", and no line where a missing passage stands before one the Bible has. The commentary is named by its folder but not by its full name. Unknown modules, references that cannot be read and wrongly formed commands need checks there too. Please cover these cases on the made folder with exact output, or with exit code and message, so that a regression shows up without the real modules.

The tests built on CliReferenceMade copy a small program folder and write their own commentary and cross-reference file, so they depend on nothing outside the repository. Tests over the real modules are different: LV_REQUIRE_SHARED_DATA skips them when no shared program folder is found. Any behaviour that only those tests look at goes unchecked on such a machine. The made folder is the right home for the basic promises of the three commands, and today it leaves out some that are easy to state exactly.

The cross-reference file is the first gap. Its section for chapter 1 has two keys: verse 1 with "Ge 1:3-5; Ge 2:1" and verse 3 with "Ge 9:9". This covers a range, a single verse after a semicolon, and a chapter the Bible lacks. It does not cover a comma list, where a second verse borrows the book and chapter of the first. It also does not cover a missing passage followed by a good one, because "Ge 9:9" stands alone on its line.

For the comma list I add key 4 with "Ge 1:3,5". The library counts "Ge 2:4,7" as two passages, so I expect two rows: "Gen 1:3" with "Third verse." and "Gen 1:5" with "Fifth verse.". Both texts already appear in the expected output of the range, so I assume nothing new about the Bible's wording. The row form is that of the existing "Gen 2:1" row, where a single verse has no number before its text. Verse 4 must not appear, and this is what separates a comma list from the range "3-5".

For the mixed line I add key 5 with "Ge 9:9; Ge 2:1". The present case for "Gen 1:3" expects exit code 0 and empty output, which a command that stops at the first missing passage would also give. With the new line such a command would print nothing, whereas the case requires "Gen 2:1" and "Indented verse.". So the two inputs together show that the missing passage is dropped by itself. Using new keys leaves the lines for verses 1 and 3 as they are, so the existing cases keep their input, and verse 2 still has no key.

The second gap is how a commentary is named. The loop in the commentary test runs each reference without options and then with "--commentary notes", which is the folder name in lower case. The setup.ini gives the commentary the name "Fixture Notes", and that is also the first line of the output, so it is the name a user is most likely to copy. I add a third run with "fixture notes". The command probably treats both names alike, ignoring case, since the tests over the real modules use a commentary's full name in lower case as well.

Putting this into the options list rather than into a separate test means that every reference goes through it, including those without an entry. For "Gen 1:5" the output has to be the same "Fixture Notes" line and "5 From the fifth." as in the other two runs. For "Gen 3:2" the options are not empty, so the expected message is "Fixture Notes does not cover" with the reference in quotes. That also pins down that the message uses the spelling of setup.ini and not the lower-case text that was typed. Two comments have to follow: the one saying that each reference is run twice, and the one that speaks of the folder name typed.

The third gap is the errors. The made folder has the test that "Beta" is not a Bible, but it needs rows for a module that does not exist, an unreadable reference, a verse out of range or an unknown commentary. I add a table of such commands with their exit codes and messages. For example, xref with "Alpha" and "Gen 1:99" must end with code 1 and "no such verse", while xref with "Alpha" and two references must end with code 2 and "xref needs MODULE and REFERENCE".

I considered dropping the skip from the existing errors test and pointing it at the made folder instead. That would lose the check on the real modules, and its references to John would probably not suit the small Bible. A separate table with Genesis references is a little repetitive, but each row stays readable and has one fault. I keep the rows to messages the commands already promise, so the table should not introduce any new wording.

For each row the test checks the code, an empty standard output and the message on the error stream. I use EXPECT throughout, so one wrong row does not hide the rest, and each failure names the arguments. I do not require that the error stream hold just one line here: compare goes through every Bible of the copied folder, and whether one of its modules causes a further remark still has to be checked. The message and the code are what a script or a user relies on, and both are fixed.

@@ -420,9 +420,11 @@
                                    "<p>5 From the fifth.\r\n"
                                    "<h4>Genesis 2\r\n<p>1 <br>\r\n<p>2 From the second verse of chapter two.\r\n"));
         // A section is a chapter and a key is a verse. Verse 1 has a range and a single verse,
-        // verse 2 has no key, and verse 3 points to chapter 9, which the Bible does not have.
+        // verse 2 has no key, and verse 3 points to chapter 9, which the Bible does not have. Verse 4
+        // lists two verses of one chapter, and verse 5 has a passage of chapter 9 before a good one.
         ASSERT_TRUE(testsupport::WriteFile(m_program + QStringLiteral("TSK/01_genesis.ini"),
-                                           "[1]\r\n1 = Ge 1:3-5; Ge 2:1\r\n3 = Ge 9:9\r\n"));
+                                           "[1]\r\n1 = Ge 1:3-5; Ge 2:1\r\n3 = Ge 9:9\r\n"
+                                           "4 = Ge 1:3,5\r\n5 = Ge 9:9; Ge 2:1\r\n"));
     }
     TCliRun Cli(const QStringList& args) { return RunCliIn(m_program, args); }
 
@@ -455,11 +457,13 @@
     };
     for (const Case& c : cases) {
         const QString reference = QString::fromUtf8(c.reference);
-        // Each reference is run twice, first over whatever commentaries the folder has and then
-        // with this one named. With a single commentary the output must be the same. The name is
-        // given in lower case while the folder is "Notes".
+        // Each reference is run three times, first over whatever commentaries the folder has and
+        // then with this one named, by its folder and by its full name. With a single commentary the
+        // output must be the same. Both names are given in lower case, while the folder is "Notes"
+        // and the full name "Fixture Notes".
         for (const QStringList& options :
-             {QStringList{}, QStringList{QStringLiteral("--commentary"), QStringLiteral("notes")}}) {
+             {QStringList{}, QStringList{QStringLiteral("--commentary"), QStringLiteral("notes")},
+              QStringList{QStringLiteral("--commentary"), QStringLiteral("fixture notes")}}) {
             const TCliRun r =
                 Cli(QStringList{QStringLiteral("commentary"), QStringLiteral("Alpha"), reference} + options);
             const std::string what = (reference + QLatin1Char(' ') + options.join(QLatin1Char(' '))).toStdString();
@@ -471,7 +475,7 @@
                 EXPECT_EQ(r.code, 1) << what;
                 // The wording depends on how the commentary was chosen. Without the option the
                 // message speaks of all commentaries, and with it the message gives the
-                // commentary's full name, not the folder name typed.
+                // commentary's full name as its setup.ini spells it, whichever name was typed.
                 const QString expected = options.isEmpty()
                                              ? QStringLiteral("no commentary covers \"%1\"").arg(reference)
                                              : QStringLiteral("Fixture Notes does not cover \"%1\"").arg(reference);
@@ -496,6 +500,10 @@
         {"Gen 1:1", 0, "Gen 1:3-5\tThird verse. 4 Fourth verse. 5 Fifth verse.\nGen 2:1\tIndented verse.\n"},
         {"Gen 1:2", 0, ""},   // nothing for the verse
         {"Gen 1:3", 0, ""},   // a chapter the Bible lacks
+        // verses listed with a comma are a passage each, and the verse between them is not shown
+        {"Gen 1:4", 0, "Gen 1:3\tThird verse.\nGen 1:5\tFifth verse.\n"},
+        // a passage the Bible lacks does not take the one after it along
+        {"Gen 1:5", 0, "Gen 2:1\tIndented verse.\n"},
         {"Obad 1:1", 1, ""},  // no file for the book
     };
     for (const Case& c : cases) {
@@ -524,6 +532,45 @@
         // The module exists, so the message must say what is wrong with its kind, not that it is
         // unknown.
         EXPECT_TRUE(r.err.contains(QStringLiteral("Beta is not a Bible"))) << r.err.toStdString();
+    }
+}
+
+// Exit codes and messages as in the Errors test above, on the made folder, so that they are
+// checked where the real modules are missing as well.
+TEST_F(CliReferenceMade, ErrorsWithoutTheRealModules)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString verse = QStringLiteral("Gen 1:1");
+    const QString nosuch = QStringLiteral("no-such-module");
+    const QString garbled = QStringLiteral("Xyz 3:16");
+    struct Case {
+        QStringList args;
+        int code;  // 1: something not found or not understood, 2: a command formed wrongly
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("commentary"), nosuch, verse}, 1, "unknown module \"no-such-module\""},
+        {{QStringLiteral("xref"), nosuch, verse}, 1, "unknown module \"no-such-module\""},
+        {{QStringLiteral("compare"), verse, QStringLiteral("--module"), nosuch},
+         1,
+         "unknown module \"no-such-module\""},
+        {{QStringLiteral("commentary"), alpha, garbled}, 1, "reference not understood: \"Xyz 3:16\""},
+        {{QStringLiteral("xref"), alpha, garbled}, 1, "reference not understood: \"Xyz 3:16\""},
+        {{QStringLiteral("xref"), alpha, QStringLiteral("Gen 1:99")}, 1, "no such verse"},
+        {{QStringLiteral("commentary"), alpha, verse, QStringLiteral("--commentary"), QStringLiteral("no-such")},
+         1,
+         "unknown commentary \"no-such\""},
+        {{QStringLiteral("commentary"), alpha}, 2, "commentary needs MODULE and REFERENCE"},
+        {{QStringLiteral("xref"), alpha, verse, verse}, 2, "xref needs MODULE and REFERENCE"},
+        {{QStringLiteral("compare")}, 2, "compare needs one REFERENCE"},
+        {{QStringLiteral("compare"), verse, QStringLiteral("--module")}, 2, "--module needs a module"},
+    };
+    for (const Case& c : cases) {
+        const TCliRun r = Cli(c.args);
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, c.code) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << what << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << what << "\n" << r.err.toStdString();
     }
 }
 
